When the scan meets a subfolder that the user has no permission to list, it remembers that folder as empty. Granting access later does not alter the folder's modification time, so later refreshes keep the empty listing and its photos stay missing from the recent-photos grid. Such a folder should be read again on the next refresh, so that its photos appear once access is granted.

readFolder stores the modification time it is given and sets readAgain only when that time is negative or lies less than coarseClockNs in the past. It never asks whether the folder can be listed. QDir::entryInfoList has no error result: for a folder without read permission it just returns an empty list. The failed read therefore looks the same as a successful read of an empty folder, and it is stored with a valid time stamp.

That matters because the stored time is what a later scan compares. Looking up a folder's modification time needs no read permission on the folder itself, so the time is valid even when the listing fails. Changing the permissions afterwards updates the status change time and leaves the modification time alone. The next scan then probably finds an equal time and readAgain false, and reuses the empty entry until something is added to or removed from the folder.

The readAgain field already means that the folder is read next time whatever the time says, so I set it for a folder that cannot be listed. Storing -1 as the time would probably have the same effect, but it would throw away a time that is in fact known. scanMediaFolders already applies the right test to the root: it must be a folder with both read and search permission. I move that test into a helper, canList, and use it in both places, so the root and its subfolders are judged by the same rule. The root's readable result stays as it is, because the three conditions are the same.

Take a subfolder with mode 000 that holds three photos and last changed an hour ago. The difference is 3,600,000,000,000 ns, far above the limit of 2,000,000,000 ns, so readAgain is false today and the empty listing counts as good. With the permission test it becomes true, and the folder is read again after access is granted. An ordinary readable folder of the same age gets false both before and after, so it can still be reused. One changed 1 s ago is marked in both cases.

The order matters: I ask for the permissions before the entries are read. If access is granted between the two steps, the folder is merely read once more than needed, whereas asking afterwards could approve an empty listing. The cost is one permission check for each folder that is actually read, and a folder that stays closed is tried again on each refresh. I leave reused folders without such a check, since the header promises one stat per folder for them. A test should scan a tree with a closed subfolder that has an old modification time, restore the permissions, scan again with the first result as previous, and expect the photos. It has to be skipped for a superuser, whom the permissions do not stop.

@@ -46,14 +46,28 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
+// Whether the path is a folder whose entries can be listed and looked up. QDir reports no error
+// for one that cannot: its listing is just empty.
+bool canList(const QString &path)
+{
+    const QFileInfo info(path);
+    // Search permission is needed as well as read permission, since without it the entries'
+    // details cannot be looked up.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 MediaFolderScan::Folder readFolder(const QString &path, std::int64_t modified,
                                    const QMimeDatabase &mimeDatabase)
 {
     MediaFolderScan::Folder folder;
     folder.modifiedNs = modified;
+    // Granting access to a folder does not alter its modification time, so a folder that cannot be
+    // listed now is marked; otherwise its empty listing would pass for a good one next time. Asked
+    // before the entries are read: access granted in between costs only one more read.
+    const bool listable = canList(path);
     // A folder changed 1 s ago gives 1,000,000,000, below the 2 s limit, and is marked. A time
     // stamp ahead of the clock gives a negative difference and is marked too.
-    folder.readAgain = modified < 0 || nowNs() - modified < coarseClockNs;
+    folder.readAgain = !listable || modified < 0 || nowNs() - modified < coarseClockNs;
     // Hidden entries (thumbnail caches and the like) are left out by not asking for them.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -92,10 +106,7 @@
 {
     MediaFolderScan scan;
     scan.root = root;
-    const QFileInfo info(root);
-    // Search permission is needed as well as read permission, since without it the entries'
-    // details cannot be looked up.
-    scan.readable = info.isDir() && info.isReadable() && info.isExecutable();
+    scan.readable = canList(root);
     if (!scan.readable)
         return scan;
     const bool reuse = previous.root == root;
